In the inspection plot, several small rules are written out more than once. The condition that stairs, point symbols and values need individual samples is repeated for each of the three, the test for a NaN gap is spelled per coordinate and again per value, and the pen is copied, altered and set back in two setters. Anyone adjusting one of these rules has to find every repetition, and a missed one makes the drawing inconsistent. I want each rule stated in one place, with the curves drawn as they are today and the public interface unchanged.

The weakness here is repetition, not a wrong result. In `draw`, right after `Refresh()`, the condition `drewSamples_ && style_.Something` appears three times: with `Stairs` for the line style, with `Points` for the scatter style and with `Values` for the call to `DrawValues`. The comment above them explains the rule for stairs and symbols only, although values obey it too. If somebody adds another per-sample option, nothing but habit reminds them to repeat the guard.

The rule is really about the style as a whole: on an envelope, some of its options do not apply. So I compute the style that a drawing can follow once, in a helper called `DrawnStyle`, which takes the user's style by value and switches off `Stairs`, `Points` and `Values` when samples were not drawn. `draw` then reads plain fields from the result. The user's own `style_` must not be altered, because the options have to come back as soon as the samples are drawn again, and passing by value guarantees that.

Take a style with `Stairs`, `Points` and `Values` all true, and `drewSamples_` false. Today the three conditions each evaluate to false, so the line style is `lsLine`, the scatter style is a default-constructed `QCPScatterStyle`, and `DrawValues` is not called. With the helper, the three fields of the copy are false and the same three outcomes follow. With `drewSamples_` true the copy equals `style_`, so the line style is `lsStepLeft`, the symbols are built from `PointType` and `PointSize`, and `DrawValues` is called.

One ordering detail deserves attention. The present code tests `drewSamples_` and `style_.Values` after `QCPGraph::draw(painter)`, whereas the new code settles the answer before it. That matters only if the base class drawing changed either member. `drewSamples_` is this class's own private member and the base class knows nothing of it, so I consider the two orders equivalent. What must stay is that `DrawnStyle` is called after `Refresh()`, because otherwise it would use the answer of the previous drawing.

Building the symbols also moves to a small function, `PointSymbols`, which returns the default style when points are off. At present `draw` declares a default `QCPScatterStyle` and conditionally overwrites it, passing `pen().color()` twice, once for the outline and once for the fill. The class already offers `Color()`, which returns exactly that pen colour, so I pass it once and let the function use it for both. `DrawValues` sets the painter's pen from the same expression, and it can use `Color()` as well.

The second repeated rule is what counts as a gap. In `drawLinePlot`, one condition calls `std::isnan` four times, on both coordinates of both ends of a segment, and `DrawValues` calls it again on `it->value`. I define `IsGap` for a number and overload it for a `QPointF`, the second being expressed through the first. I leave the check in `DrawValues` on the value itself rather than on the pixel position. Testing the position would make the result depend on how the axis converts a NaN, which is an assumption I do not need to introduce.

The loop that turns the polyline into separate lines becomes `Segments`. Given the points (0, 10), (1, NaN), (2, 12) and (3, 12), the present loop looks at three pairs, skips the first two because each touches the NaN point, and appends the line from (2, 12) to (3, 12). `Segments` looks at the same pairs in the same order and returns that single line. For an empty vector or a single point, the loop starting at 1 does not run in either form, so the painter receives an empty vector as it does now.

I keep the `reserve` call in `Segments`, since the loop exists to make thick curves cheap to draw and it should not start reallocating along the way. Returning the vector by value costs nothing worth worrying about, because it is moved or constructed in place. The early return for an invisible pen and the call to `applyDefaultAntialiasingHint` stay in `drawLinePlot`, because they concern the painter and not the geometry.

The third repetition is in `SetStyle` and `SetColor`, which each copy the pen, change one property and set the pen back. `ChangePen` holds that sequence, and each setter passes a lambda with the property it changes. Setting a fresh `QPen` in each would be shorter, but it would lose the colour when the width changes, and the width when the colour changes. The inspection frame gives each new plot a colour, and a dialog can change it later, so both setters must keep leaving the other property alone. A template parameter is enough here and avoids wrapping the lambda in a `std::function`.

I put all the helpers in the anonymous namespace instead of declaring private members. None of them needs access to private state, since the style, the colour and the points arrive as arguments, and `pen()` and `setPen()` are public in the graph's base class. This also leaves the class declaration and everything that includes it unchanged. `DrawValues` remains a member and keeps its limit of `kMostValuesShown` points.

Because no result should change, the useful checks are those that pin the current behaviour through the public interface. A test could set a colour, then a style with another `LineWidth`, and verify that `Color()` still returns the first colour and the pen has the new width. Another could replot a curve as an envelope with every per-sample option on, verify that the line style is `lsLine` and the scatter style is empty, and then replot it with `DrewSamples()` true and verify that stairs and symbols return. A curve containing a NaN sample, rendered to an image, would cover the gap in both the line and the written values.

@@ -13,6 +13,43 @@
 // Past this many samples on screen, values written beside each would only make a
 // smudge.
 constexpr int kMostValuesShown = 200;
+
+// NaN marks a gap (a value that is not a number).
+bool IsGap(double value) { return std::isnan(value); }
+bool IsGap(const QPointF& point) { return IsGap(point.x()) || IsGap(point.y()); }
+
+// The lines between consecutive points, none to or from a gap.
+QVector<QLineF> Segments(const QVector<QPointF>& points) {
+    QVector<QLineF> segments;
+    segments.reserve(points.size());
+    for (int i = 1; i < points.size(); ++i) {
+        const QPointF& a = points[i - 1];
+        const QPointF& b = points[i];
+        if (!IsGap(a) && !IsGap(b)) segments.append(QLineF(a, b));
+    }
+    return segments;
+}
+
+// Changes one property of the graph's pen and keeps the others.
+template <class TChange>
+void ChangePen(QCPGraph& graph, TChange change) {
+    QPen p = graph.pen();
+    change(p);
+    graph.setPen(p);
+}
+
+// The style a drawing can follow: stairs, point symbols and values mean something
+// only where each sample is drawn.
+TCurveStyle DrawnStyle(TCurveStyle style, bool drewSamples) {
+    if (!drewSamples) style.Stairs = style.Points = style.Values = false;
+    return style;
+}
+
+// The symbols of that style, outlined and filled with one colour; none without points.
+QCPScatterStyle PointSymbols(const TCurveStyle& style, const QColor& color) {
+    if (!style.Points) return QCPScatterStyle();
+    return QCPScatterStyle(PointShape(style.PointType), color, color, style.PointSize);
+}
 
 }  // namespace
 
@@ -44,15 +81,11 @@
 
 void TInspectPlot::SetStyle(const TCurveStyle& style) {
     style_ = style;
-    QPen p = pen();
-    p.setWidth(style.LineWidth);
-    setPen(p);
+    ChangePen(*this, [&style](QPen& p) { p.setWidth(style.LineWidth); });
 }
 
 void TInspectPlot::SetColor(const QColor& color) {
-    QPen p = pen();
-    p.setColor(color);
-    setPen(p);
+    ChangePen(*this, [&color](QPen& p) { p.setColor(color); });
 }
 
 void TInspectPlot::Refresh() {
@@ -67,15 +100,12 @@
 
 void TInspectPlot::draw(QCPPainter* painter) {
     Refresh();
-    // Stairs and point symbols mean something only where each sample is drawn.
-    setLineStyle(drewSamples_ && style_.Stairs ? lsStepLeft : lsLine);
-    QCPScatterStyle points;
-    if (drewSamples_ && style_.Points)
-        points = QCPScatterStyle(PointShape(style_.PointType), pen().color(), pen().color(),
-                                 style_.PointSize);
-    setScatterStyle(points);
+    // After Refresh, which tells whether the samples themselves are drawn.
+    const TCurveStyle drawn = DrawnStyle(style_, drewSamples_);
+    setLineStyle(drawn.Stairs ? lsStepLeft : lsLine);
+    setScatterStyle(PointSymbols(drawn, Color()));
     QCPGraph::draw(painter);
-    if (drewSamples_ && style_.Values) DrawValues(painter);
+    if (drawn.Values) DrawValues(painter);
 }
 
 void TInspectPlot::drawLinePlot(QCPPainter* painter, const QVector<QPointF>& lines) const {
@@ -84,25 +114,16 @@
     // PDF (the chart's own fast-polyline hint only serves its screen buffer).
     if (painter->pen().style() == Qt::NoPen || painter->pen().color().alpha() == 0) return;
     applyDefaultAntialiasingHint(painter);
-    QVector<QLineF> segments;
-    segments.reserve(lines.size());
-    for (int i = 1; i < lines.size(); ++i) {
-        const QPointF& a = lines[i - 1];
-        const QPointF& b = lines[i];
-        // NaN marks a gap (a value that is not a number).
-        if (std::isnan(a.x()) || std::isnan(a.y()) || std::isnan(b.x()) || std::isnan(b.y())) continue;
-        segments.append(QLineF(a, b));
-    }
-    painter->drawLines(segments);
+    painter->drawLines(Segments(lines));
 }
 
 void TInspectPlot::DrawValues(QCPPainter* painter) {
     if (dataCount() > kMostValuesShown) return;
-    painter->setPen(pen().color());
+    painter->setPen(Color());
     const QFontMetrics metrics(painter->font());
     const TNumberFormat& format = UserNumberFormat();
     for (auto it = data()->constBegin(); it != data()->constEnd(); ++it) {
-        if (std::isnan(it->value)) continue;
+        if (IsGap(it->value)) continue;
         const QPointF at = coordsToPixels(it->key, it->value);
         const QString text = Q(MarkerNumber(it->value, format));
         painter->drawText(QPointF(at.x() - metrics.horizontalAdvance(text) / 2.0, at.y() - 4), text);
